The JSON parse tests leave parts of the refusal rules unchecked. No depth case mixes arrays with objects, ends in an empty container, has deep siblings or puts brackets inside a string. Nothing settles which refusal wins when oversized text is also too deep or malformed, and the thrown code for oversized text is untested. The depth and syntax cases should also hold for the lenient and throwing parsers, and a failing case should be identifiable from its message. This matters because the depth cap keeps hostile input from exhausting the stack. Keep the existing checks.

The table of depth cases runs each text through parseJsonCapped and compares the reported JsonRefusal and is_discarded() with the expected result. The nested rows next to the cut-off text use one kind of container each: 257 objects, 300'000 arrays, 300'000 objects. That shows that a cap exists for each kind, but it says little about what counts as a level. An implementation that kept one counter for arrays and another for objects would satisfy those rows and still admit a tree nearly twice as deep as intended.

The first thing to pin down is therefore that levels of both kinds add up. The nested helper already takes an inner text, so I can put objects inside arrays without writing another generator. With kMaxJsonDepth at 256, 128 arrays around 128 objects make exactly 256 levels and must be read. 128 arrays around 129 objects make 257 levels and must give TooDeep. Separate counters would reach only 128 and 129 on the second text and would accept it, so this pair catches the mistake.

The innermost level deserves the same care. A check that notices depth only when it meets a scalar would miss an empty container at the bottom. I use "[]" as the inner text: inside 255 objects it is level 256 and is fine, while inside 256 objects it is level 257 and must be refused.

The opposite error is counting too much. A counter that goes up on every opening bracket and never comes down would refuse ordinary wide documents. One outer array that holds a chain of 255 arrays and a chain of 255 objects opens 511 containers, yet it is never more than 256 levels deep, so it must be accepted. A string made of 257 opening brackets contains no container at all and must be accepted too. A scan of the raw characters would get that one wrong, whereas the comment above the test says that the levels are counted while parsing.

The loop has a weakness of its own. Both messages print only the first forty characters of the text, and for the rows with 257 and 300'000 objects those characters are identical, eight repetitions of the same opening. A failure there does not say which row broke. If the length is included, the first reads as 1543 bytes and the second as 1800001 bytes. A SCOPED_TRACE at the top of the loop body gives this to every expectation in it, which is better than repeating a longer message on each line. Naming each row would also work, but it would mean rewriting the whole table for the same benefit.

The same loop is the right place to compare the three ways of parsing. The header describes parseJsonLenient as the same reading as parseJsonCapped, and parseJsonChecked as the same except that a refusal throws. So for each row I expect parseJsonLenient to discard exactly when parseJsonCapped does, and the thrown code to equal jsonRefusalCode of the expected refusal. That needs a small helper that calls parseJsonChecked and returns the what() text of the std::runtime_error, or an empty string when nothing is thrown. The header documents the code for None as empty, so accepted and refused rows can share one comparison.

For size, the existing test goes one byte over the cap with a well-formed string and expects TooLarge. That text has only one fault, so it does not show which reason wins when there are several. The comment says that text over 64 MiB is not parsed at all, which means that neither depth nor syntax can be the reason given. I check this with 67108865 opening brackets and with the same number of x characters, and expect TooLarge for both. I reset refusal to None before each call, because otherwise the TooLarge left by the preceding check could hide a call that reports nothing.

The throwing test covers JSON_TOO_DEEP and INVALID_JSON but not JSON_TOO_LARGE, the third code that the header promises. I add it with literal text, because comparing only against jsonRefusalCode would let a misspelling shared by both functions pass. One direct check of jsonRefusalCode for TooLarge completes this, since the depth table has no oversized row. The try block there can give way to the helper without losing anything: if parseJsonChecked does not throw, the helper returns an empty string, which differs from every expected code, so the test still fails.

The cost is a few more strings of just over 64 MiB while the tests run. The test for the size cap already builds one of that size, so I accept this, and I keep oversized text out of the depth table, where every row is parsed three times. No production code has to change, because each expectation follows from the header or from the comments on these tests.

@@ -17,6 +17,17 @@
     return std::string(depth, open) + inner + std::string(depth, close);
 }
 
+// The code parseJsonChecked throws for the text, empty when the text is read.
+std::string thrownCode(const std::string& text)
+{
+    try {
+        parseJsonChecked(text);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 } // namespace
 
 // Outside text is refused past 256 levels, counted while parsing, whatever the
@@ -34,6 +45,14 @@
         {nested(kMaxJsonDepth + 1, '{', '}'), JsonRefusal::TooDeep},
         {nested(300'000, '[', ']'), JsonRefusal::TooDeep},
         {nested(300'000, '{', '}'), JsonRefusal::TooDeep},
+        // Levels of both containers add up, and an empty container is a level too.
+        {nested(kMaxJsonDepth / 2, '[', ']', nested(kMaxJsonDepth / 2, '{', '}')), JsonRefusal::None},
+        {nested(kMaxJsonDepth / 2, '[', ']', nested(kMaxJsonDepth / 2 + 1, '{', '}')), JsonRefusal::TooDeep},
+        {nested(kMaxJsonDepth - 1, '{', '}', "[]"), JsonRefusal::None},
+        {nested(kMaxJsonDepth, '{', '}', "[]"), JsonRefusal::TooDeep},
+        // A closed container no longer counts, and a bracket inside a string never does.
+        {"[" + nested(kMaxJsonDepth - 1, '[', ']') + "," + nested(kMaxJsonDepth - 1, '{', '}') + "]", JsonRefusal::None},
+        {"\"" + std::string(kMaxJsonDepth + 1, '[') + "\"", JsonRefusal::None},
         // Cut off text deeper than the cap is refused for its depth, not left half built.
         {std::string(300'000, '['), JsonRefusal::TooDeep},
         {std::string(100, '['), JsonRefusal::Invalid},
@@ -42,10 +61,15 @@
         {R"({"b":1,"a":12.0})", JsonRefusal::None},
     };
     for (const Case& c : cases) {
+        // Many cases start alike, the length tells them apart.
+        SCOPED_TRACE(c.text.substr(0, 40) + " (" + std::to_string(c.text.size()) + " bytes)");
         JsonRefusal refusal = JsonRefusal::None;
         const Json value = parseJsonCapped(c.text, &refusal);
-        EXPECT_EQ(refusal, c.refusal) << c.text.substr(0, 40);
-        EXPECT_EQ(value.is_discarded(), c.refusal != JsonRefusal::None) << c.text.substr(0, 40);
+        EXPECT_EQ(refusal, c.refusal);
+        EXPECT_EQ(value.is_discarded(), c.refusal != JsonRefusal::None);
+        // The lenient and the throwing form refuse the same text.
+        EXPECT_EQ(parseJsonLenient(c.text).is_discarded(), c.refusal != JsonRefusal::None);
+        EXPECT_EQ(thrownCode(c.text), jsonRefusalCode(c.refusal));
     }
     EXPECT_EQ(parseJsonLenient(R"({"b":1,"a":12.0})").dump(), R"({"b":1,"a":12.0})");
     // What was accepted can be copied and printed.
@@ -63,18 +87,24 @@
     text.insert(1, "y");
     EXPECT_TRUE(parseJsonCapped(text, &refusal).is_discarded());
     EXPECT_EQ(refusal, JsonRefusal::TooLarge);
+    // Text that is also too deep or malformed is still refused for its size.
+    for (const char fill : {'[', 'x'}) {
+        refusal = JsonRefusal::None;
+        EXPECT_TRUE(parseJsonCapped(std::string(kMaxJsonTextBytes + 1, fill), &refusal).is_discarded()) << fill;
+        EXPECT_EQ(refusal, JsonRefusal::TooLarge) << fill;
+    }
 }
 
 // The throwing form names the refusal in its code.
 TEST(ParseJsonChecked, ThrowsTheCodeOfTheRefusal)
 {
     EXPECT_EQ(parseJsonChecked(R"([1,{"a":null}])"), Json::parse(R"([1,{"a":null}])"));
-    for (const auto& [text, code] : {std::pair{nested(300'000, '[', ']'), "JSON_TOO_DEEP"}, std::pair{std::string("{x"), "INVALID_JSON"}}) {
-        try {
-            parseJsonChecked(text);
-            ADD_FAILURE() << code;
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), code);
-        }
-    }
+    const std::vector<std::pair<std::string, const char*>> refused = {
+        {nested(300'000, '[', ']'), "JSON_TOO_DEEP"},
+        {"{x", "INVALID_JSON"},
+        {std::string(kMaxJsonTextBytes + 1, 'x'), "JSON_TOO_LARGE"},
+    };
+    for (const auto& [text, code] : refused)
+        EXPECT_EQ(thrownCode(text), code);
+    EXPECT_STREQ(jsonRefusalCode(JsonRefusal::TooLarge), "JSON_TOO_LARGE");
 }
